The escaped-wildcard check in the conditional function tests passes even if "~" is ignored, because the data holds no other text that an unescaped "?" would match. Make the tests fail when "~?" stops meaning a literal question mark, in COUNTIF and its related conditional functions.

The case COUNTIF(A1:A10,"a~?c") expects 1, and the cell it is meant to find is A10, which holds "a?c". That text also matches the plain pattern "a?c", since "?" accepts any single character, including a question mark. No other cell in A1:A10 has three characters starting with "a" and ending with "c". An evaluator that dropped the "~" would therefore still count 1, so the case cannot detect the fault it exists for.

The data needs a near miss beside the literal text. I do not want to put it in column A, because many expected results are counted over A1:A10 and would shift. Column D is also unsuitable, because COUNTIF(D:D,"") relies on it being empty. A small block in column F avoids both: F1 is "abc", F2 is "a?c" and F3 is "abbc". The existing case over A1:A10 stays as it is.

Over F1:F3, COUNTIF with "a?c" gives 2 and with "a~?c" gives 1, so losing the escape changes the result. Pairing the escape with a real wildcard is also worth pinning: "a~?*" gives 1, whereas "a?*" would give 3. For the functions that take values from B1:B3, the matching row matters too. SUMIF with "a~?c" gives 2, the value of B2, while the unescaped criterion adds B1 and gives 3. AVERAGEIF likewise gives 2 rather than 1.5. For COUNTIFS I add the condition "<2" on B1:B3, so the correct result is 0 and a lost escape gives 1 through F1.

The functions probably share one criterion matcher, but checking each of them guards against one handling its criteria separately. I keep to the question mark, because "~?" is the escape the present case already exercises. The unescaped patterns are included as a contrast, so that the block itself shows that its near misses really match.

@@ -14,6 +14,9 @@
     {"A8", "x"},  {"A9", "-3"},   {"A10", "a?c"},  {"B1", "1"},         {"B2", "2"},    {"B3", "3"},
     {"B4", "4"},  {"B5", "5"},    {"B6", "6"},     {"B7", "7"},         {"B8", "8"},    {"B9", "9"},
     {"B10", "10"}, {"C1", "苹果"}, {"C2", "苹果汁"},
+    // Only F2 holds a real "?". F1 fits the wildcard "a?c" as well and F3 fits "a*c", so that a
+    // criterion whose "~" is ignored finds other rows than the escaped one.
+    {"F1", "abc"}, {"F2", "a?c"}, {"F3", "abbc"},
 };
 
 // Traced cases: COUNTIF(A1:A10,8) gives 2 because it counts A2 and the text "8" in A6, yet SUMIF
@@ -34,6 +37,19 @@
         {"=COUNTIF(A1:A10,\"<>x\")", "9"},
         {"=COUNTIF(A1:A10,\"\")", "1"},
         {"=COUNTIF(A1:A10,\"a~?c\")", "1"},
+        // A10 fits "a?c" with and without the escape; in F1:F3 the two give different results.
+        // The escaped criterion takes row 2 alone, the plain one rows 1 and 2.
+        {"=COUNTIF(F1:F3,\"a?c\")", "2"},
+        {"=COUNTIF(F1:F3,\"a*c\")", "3"},
+        {"=COUNTIF(F1:F3,\"a~?c\")", "1"},
+        {"=COUNTIF(F1:F3,\"?~?c\")", "1"},
+        {"=COUNTIF(F1:F3,\"a~?*\")", "1"},
+        {"=SUMIF(F1:F3,\"a?c\",B1:B3)", "3"},
+        {"=SUMIF(F1:F3,\"a~?c\",B1:B3)", "2"},
+        {"=AVERAGEIF(F1:F3,\"a~?c\",B1:B3)", "2"},
+        {"=SUMIFS(B1:B3,F1:F3,\"a~?c\")", "2"},
+        {"=COUNTIFS(F1:F3,\"a~?c\",B1:B3,\"<2\")", "0"},
+        {"=AVERAGEIFS(B1:B3,F1:F3,\"a~?c\")", "2"},
         {"=COUNTIF(A1:A10,\"?????\")", "1"},
         {"=COUNTIF(A1:A10,TRUE)", "1"},
         {"=COUNTIF(A1:A10,\"<b\")", "4"},
